Matrix4::Inverse can answer false, with the identity in out, for matrices that have a perfectly finite inverse. A uniform scale of 1e13 or 1e-16 on the three axes is rejected, because intermediate products leave the range of a float, and a matrix with large, nearly cancelling entries can be taken for singular. The function should find the inverse in such cases. A determinant of zero, non-finite input or an inverse too large for a float must still give false and the identity, and out may still be in. Last-digit differences in ordinary results are acceptable.

Inverse builds the adjugate from sixteen signed 3 x 3 minors, sums row 0 against its cofactors to get the determinant, and divides. All of this happens in float. Each cofactor is a sum of products of three elements and the determinant is a sum of products of four, so the intermediate values span a far wider range than either the input or the answer. That is the root of the problem: the input fits in a float and the inverse fits in a float, but the numbers between them may not.

Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. The cofactor of element [0][0] is 1e26, which is fine, but the determinant is 1e39, above the float maximum of about 3.4e38. It becomes infinity, the std::isfinite test fails, and the caller gets the identity and false. The true inverse has 1e-13 on the first three diagonal elements, which is an ordinary float.

The small end fails in the same way. With 1e-16 on the three axes and 1 in the corner, the determinant is 1e-48, below the smallest positive float of about 1.4e-45, so it rounds to 0 and the matrix looks singular. Its inverse is 1e16 on those axes. A scale of 1e-14 does get through, but its determinant of 1e-42 is a subnormal float with only about 700 representable steps below it, so the quotients can be wrong by several hundredths of a percent without any sign of trouble.

Range is not the only cause. Suppose the upper-left block is 8193, 8192 over 8192, 8191, and the rest is the identity. The determinant is 8193 times 8191 minus 8192 squared, which is exactly -1. In float, 67108863 has no exact representation and rounds to 67108864, the two products cancel to 0, and Inverse answers false. The real inverse has -8191, 8192, 8192 and -8193 in that block, all exact floats.

The header promises false for a singular matrix or for one whose inverse would not be finite. None of these three matrices is either of those, so the function falls short of its own contract. Camera.cpp branches on the return value when it inverts the view rotation, so a wrong false is not harmless: the caller probably takes a fallback path for a matrix that is in fact usable.

Doing the intermediate work in double removes the range problem outright. A product of four floats is at most about 1.3e154 and, if it is not zero, at least about 3.9e-180, and both are well inside the normal range of a double. With finite input, therefore, the determinant can neither overflow nor lose a product to underflow. I considered scaling the matrix by its largest element before inverting, but that does not help when the axes have very different scales, and it leaves the cancellation case as it is. Pivoted elimination in float would cope with more, but it needs row swaps and a pivot threshold, and it would be a different algorithm from the adjugate that the header describes.

Simply changing the type inside Minor and Inverse would fix the range too, but once the arithmetic is in double I prefer to build everything from 2 x 2 determinants. The six determinants of rows 0 and 1 and the six of rows 2 and 3 are enough for both the determinant and the whole adjugate. A product of two floats is exact in a double, because 24 and 24 significant bits fit in 53, so each 2 x 2 determinant is rounded once, at its subtraction. If rows 0 and 1 are equal, or rows 2 and 3 are, the six determinants of that pair are exactly zero and so is the full determinant.

The structure also keeps the signs manageable. Each column of the adjugate combines one row with the determinants of the pair that this row does not belong to: column 0 takes row 1 with the bottom pair, column 1 takes row 0 with the bottom pair, column 2 takes row 3 with the top pair, and column 3 takes row 2 with the top pair. The columns share one formula and differ only by an overall sign, positive for columns 0 and 2 and negative for columns 1 and 3. One helper can therefore write a column, which is easier to check than sixteen separate expressions. It writes straight into transposed order, so the index swap in the final loop is no longer needed.

Following the 8193 example through, the top pair gives -1 for columns 0 and 1, the bottom pair gives 1 for columns 2 and 3, and the determinant is -1. Element [0][0] of the adjugate is 8191 and becomes -8191 after the division, and element [0][1] is -8192 and becomes 8192. For the 1e13 scale, the determinant is 1e39 as a double, the first adjugate element is 1e26, and the quotient is 1e-13, so the answer is true.

The finiteness check on each quotient has to change its form. A double quotient may be finite and still not fit in a float, as with a diagonal of 1e-39, 1, 1, 1, whose inverse needs 1e39. Converting an out-of-range double to float is not something the language defines, so I compare the absolute value with the largest float before converting. The comparison is also false for NaN. That matrix therefore still gives false and the identity, as it should.

Non-finite input needs no separate guard. Every element enters one of the twelve 2 x 2 determinants, and all twelve enter the determinant. An infinity or a NaN survives multiplication and addition as an infinity or a NaN, even when the other factor is 0, so the existing std::isfinite test on the determinant still catches it. The result is still assembled in a local matrix and copied at the end, so passing the same object as in and out remains safe.

Callers can notice two things. Some matrices that were rejected now invert, including nearly singular ones whose float determinant happened to cancel to zero, and those can have very large entries. Ordinary results can also differ in their last digits, since they are now rounded to float mainly at the end. Double does not make cancellation impossible: a matrix close enough to singular can still lose its determinant to rounding. I accept that, because a tolerance would be a new rule that the header does not mention.

On cost, the present code spends nine multiplications on each of sixteen minors, 144 in all, before the signs and the determinant. The new arrangement spends 24 on the pairs, 6 on the determinant and 48 on the adjugate, plus the sign factors. The arithmetic is wider but there is less of it, and there are no branches that skip a row or a column, so I do not expect it to be slower, although I have not measured it.

Tests should pin the 1e13 and 1e-16 scales and the 8193 block, each with the answer true and the expected entries. Another case should keep the 1e-39 diagonal at false with the identity in out, next to a zero column and a NaN element. A general matrix with no zero entries, multiplied by its inverse and compared with the identity, would catch a wrong sign or a wrong row in the adjugate, which diagonal matrices would miss. Calling with out equal to in is worth one case as well.

@@ -2,12 +2,14 @@
  * Builds, combines and inverts 4 x 4 matrices held row after row. The builders fill a matrix from
  * a quaternion or from an affine transform. The in-place rotations and the scale mix or stretch
  * the columns of each row, which equals a multiplication on the right, so they act after whatever
- * the matrix already does. Inverse gathers signed minors and divides them by the determinant. The
- * methods share no state and call each other in no fixed order.
+ * the matrix already does. Inverse divides the adjugate by the determinant and works in double, so
+ * that no intermediate product leaves the range of its type. The methods share no state and call
+ * each other in no fixed order.
  */
 #include "Core/Math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Pelvane
 {
@@ -132,54 +134,78 @@
 namespace
 {
 
-// The determinant of the 3 x 3 minor of m that leaves out row r and column c.
-float Minor(const Matrix4& m, int r, int c)
-{
-    // The nine kept elements in row order; the determinant is expanded along e[0] to e[2].
-    float e[9];
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (i == r)
-            continue;
-        for (int j = 0; j < 4; ++j)
-        {
-            if (j != c)
-                e[n++] = m.m[i * 4 + j];
-        }
-    }
-    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
+// The six 2 x 2 determinants of two rows; d02 is the one over columns 0 and 2, and so on.
+struct RowPair
+{
+    double d01;
+    double d02;
+    double d03;
+    double d12;
+    double d13;
+    double d23;
+};
+
+// The elements come from floats, so both products are exact in double and only the subtraction
+// rounds.
+RowPair PairRows(const double* first, const double* second)
+{
+    RowPair pair;
+    pair.d01 = first[0] * second[1] - first[1] * second[0];
+    pair.d02 = first[0] * second[2] - first[2] * second[0];
+    pair.d03 = first[0] * second[3] - first[3] * second[0];
+    pair.d12 = first[1] * second[2] - first[2] * second[1];
+    pair.d13 = first[1] * second[3] - first[3] * second[1];
+    pair.d23 = first[2] * second[3] - first[3] * second[2];
+    return pair;
+}
+
+// The 4 x 4 determinant from rows 0 and 1 (top) and rows 2 and 3 (bottom): each product joins two
+// columns of one pair with the other two columns of the other.
+double Determinant(const RowPair& top, const RowPair& bottom)
+{
+    return top.d01 * bottom.d23 - top.d02 * bottom.d13 + top.d03 * bottom.d12 + top.d12 * bottom.d03 -
+           top.d13 * bottom.d02 + top.d23 * bottom.d01;
+}
+
+// Writes one column of a 4 x 4 adjugate, column[0] being its element in row 0. The column holds the
+// cofactors of the row that is neither the given row nor part of pair.
+void AdjugateColumn(double* column, const double* row, const RowPair& pair, double sign)
+{
+    column[0] = sign * (row[1] * pair.d23 - row[2] * pair.d13 + row[3] * pair.d12);
+    column[4] = sign * (row[2] * pair.d03 - row[0] * pair.d23 - row[3] * pair.d02);
+    column[8] = sign * (row[0] * pair.d13 - row[1] * pair.d03 + row[3] * pair.d01);
+    column[12] = sign * (row[1] * pair.d02 - row[0] * pair.d12 - row[2] * pair.d01);
 }
 
 } // namespace
 
 bool Matrix4::Inverse(const Matrix4& in, Matrix4& out)
 {
-    float cofactor[16];
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            const float sign = ((i + j) & 1) != 0 ? -1.0f : 1.0f;
-            cofactor[i * 4 + j] = sign * Minor(in, i, j);
-        }
-    }
-    float determinant = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        determinant += in.m[j] * cofactor[j];
+    // A product of four floats is at most about 1.3e154 and, unless it is 0, at least about
+    // 3.9e-180, so with finite input nothing below overflows or underflows in double.
+    double wide[16];
+    for (int i = 0; i < 16; ++i)
+        wide[i] = in.m[i];
+    const RowPair top = PairRows(&wide[0], &wide[4]);
+    const RowPair bottom = PairRows(&wide[8], &wide[12]);
+    const double determinant = Determinant(top, bottom);
+
+    double adjugate[16];
+    AdjugateColumn(&adjugate[0], &wide[4], bottom, 1.0);
+    AdjugateColumn(&adjugate[1], &wide[0], bottom, -1.0);
+    AdjugateColumn(&adjugate[2], &wide[12], top, 1.0);
+    AdjugateColumn(&adjugate[3], &wide[8], top, -1.0);
 
     Matrix4 result;
-    // A tiny determinant can pass this test and still overflow a division, so the loop checks each
-    // quotient as well.
-    bool finite = determinant != 0.0f && std::isfinite(determinant);
-    for (int i = 0; finite && i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            // The indices swap because the adjugate is the transpose of the cofactor matrix.
-            result.m[j * 4 + i] = cofactor[i * 4 + j] / determinant;
-            finite = finite && std::isfinite(result.m[j * 4 + i]);
-        }
+    // A quotient can be finite as a double and still too large for a float, so the loop checks each
+    // one before it narrows it.
+    bool finite = determinant != 0.0 && std::isfinite(determinant);
+    for (int i = 0; finite && i < 16; ++i)
+    {
+        const double quotient = adjugate[i] / determinant;
+        finite = std::fabs(quotient) <= std::numeric_limits<float>::max();
+        if (finite)
+            result.m[i] = static_cast<float>(quotient);
     }
     if (!finite)
     {
